An order bubble takes its pictures from the menu's order table only when its main-item list is empty, and then all of them at once. A scene that configures only main items therefore gets blank decorations, and one that configures only decorations loses them. Scenes should be able to configure just the pictures they want to differ, with missing lists and blank entries coming from the menu. The finish scene should also show the stored order when its own lists are shorter than the menu's. A hot-dog bubble whose first controller entry is empty should still serve the kind that is showing.

The cause sits in `FillFromMenu`. It returns at once when `MainItemSprite` has any entry, and otherwise it assigns all three lists from the menu bubble without looking at what `DecoItemSprite` and `FruitetemSprite` already hold. One list thus decides for all three, although the scene can configure each of them separately. Its comment says that configured lists win over the menu table, but that is true only when the main list is among the configured ones.

Two inputs show both failures. Suppose `menuItem` is 4 and the scene configures `MainItemSprite` as "p" and "q" but no decorations. Today the function returns early and `DecoItemSprite` stays empty. The draw is `RandomRange(0, 0)`, which gives 0, and `At` returns the empty string for index 0 of an empty list. The bubble shows no decoration, and `ChilItem`, the name that placed toppings are compared with, is empty as well. The customer then orders a decoration without a name, which a placed topping probably can't match.

In the opposite case, `MainItemSprite` is empty and `DecoItemSprite` holds "my_sauce" followed by two blank entries. Today the assignment replaces that list with the menu's, so "my_sauce" never appears. With the new rule, entry 0 stays "my_sauce" and entries 1 and 2 take the menu's names, which makes entry 2 `fries_sauce_mustard`. The list keeps its three entries in the order scene, so the draw covers exactly those three.

The natural unit is therefore the single entry, not the whole set of lists. `CompleteFromMenu` works on one list: an empty list takes the menu's list whole, and a configured one takes the menu's picture only where its own entry is blank. I could stop at deciding list by list, but then a scene that wants one different picture has to copy all the other names out of the menu table, and those copies go stale when the table changes. A blank entry has no good use today, because it only draws an empty slot.

List length needs more care, because in the order scene it is also the upper bound of the draw. A scene that configures two main items out of a longer menu list may well mean that only those two can be ordered. Extending the list there would change which orders are possible, so a configured list keeps its length while an order is being drawn.

The finish scene is different. It draws nothing and only shows the indices stored in `GameManager`, which may have been drawn from a longer list. If the finish bubble configures two decorations and the stored index is 4, `At` gives the empty string today and the decoration vanishes from the bubble. There I let the lists grow to the menu's length, so index 4 shows the menu's picture, provided that the menu has an entry 4. The side items can always grow, because they follow the main index and no draw uses their length.

The dressed main items are the subtle part. `dressedMains_` is indexed by main item and decoration, and each picture shows the menu's main item already carrying the menu's decoration. Once scene and menu pictures can mix, using that table unconditionally would be wrong: with "my_sauce" at entry 0, the main picture would show the menu's sauce number 0 beside a different one in the decoration slot.

So the controller has to know where each picture came from. `CompleteFromMenu` returns a flag per entry, and `DressedMains` uses the menu's dressed picture only where both the main item and the decoration were taken from the menu. In the other cells it puts the plain main picture. In the example above, main 1 with decoration 2 still shows `fries_order_yellow_mustard`, while main 1 with "my_sauce" shows the undressed main item.

I fill those other cells instead of leaving them blank because `order_menu::MainPicture` uses the dressed table only when its length matches the main list. A complete table with one row per main item meets that condition and doesn't depend on how the function treats a blank cell. When the menu bubble has no dressed pictures, the result is simply empty. When all the main items and decorations come from the menu, the cells hold the menu's own dressed pictures, so a bubble that configures no lists looks as it does today.

Repeated calls matter, since `OnCheckOrderReplace` calls `FillFromMenu` each time and a re-order goes through it again. On the second call the lists are complete, so no entry counts as taken. If the dressed table were rebuilt at that point, every picture would look like the scene's own and the fries would lose their sauce. The table is therefore set only when at least one main item and one decoration were taken in that call. An entry that is blank in the menu too is not counted either, so it can't trigger a rebuild.

Comparing the finished lists with the menu's would avoid the flags. However, it would also give dressed pictures to a scene that spells out the same names itself and gets the plain ones today. The flags leave such a fully configured bubble alone. They can also stay local to the call, so the class needs no new member.

`Sandwich_Random::OnEnable` has a gap of the same sort. It returns when entry 0 of `randomReplaceOrder_Controller` is empty, even if entry 1 holds the controller of the kind now showing. That kind then gets no draw of its own, and `Customer_Movement` isn't pointed at it. The loop below already skips an empty entry and does nothing for an empty list, so the early return protects nothing and can go. The choice by active state and the limit of two entries stay.

Some things deliberately don't move. A `menuItem` below 1 still means no menu pictures, and the two `RandomRange` calls keep their order, so a bubble with complete lists consumes randomness as before. `ChilItem` still follows the picture shown, so a scene that replaces a decoration picture should use a name that the food lines know. That is already the case for a fully configured list.

Tests should cover a bubble with main items only, which must end up with a decoration and a matching non-empty `ChilItem`, and one with decorations only, whose names must survive. For the fries, I would check a dressed picture and a plain one in a mixed list, and then call `OnCheckOrderReplace` again to see that the dressed one remains. A finish bubble with a short list and a larger stored index pins the growth, and the same short list in the order scene pins the draw's range. Finally, a hot-dog bubble with an empty entry 0 and the second kind active should hand that kind's controller to `Customer_Movement`.

@@ -1,5 +1,9 @@
 // Order bubbles, the hot-dog kind and the spare order rules.
 #include "restaurant/orders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/prefs_store.h"
@@ -15,6 +19,8 @@
 // in the finish scene it shows the same pair again from those indices. OnClickCheckItem then turns
 // GameManager's two check flags into coins, ticks and the customer's mouth. For hot dogs,
 // Sandwich_Random first settles the kind and then passes the draw to that kind's controller.
+// A scene configures only the pictures it wants to differ: with menuItem set, the missing ones
+// come from the menu's order table.
 engine::CRef<Order_Controller> Order_Controller::insatnce;
 
 namespace {
@@ -35,20 +41,69 @@
 bool InScene(const char* name) {
   return engine::RT().sceneName() == name;
 }
+
+// For each entry of a picture list: whether it was taken from the menu table.
+using TakenFlags = std::vector<bool>;
+
+bool AnyTaken(const TakenFlags& taken) {
+  return std::find(taken.begin(), taken.end(), true) != taken.end();
+}
+
+// Completes a scene's picture list from the menu's. An empty list takes the menu's list whole. A
+// configured one takes the menu's picture where its own entry is blank, and with `toMenuLength`
+// it also gets the entries that it is too short for. An entry that is blank in the menu as well
+// does not count as taken.
+TakenFlags CompleteFromMenu(std::vector<std::string>& list, const std::vector<std::string>& menu,
+                            bool toMenuLength) {
+  if ((list.empty() || toMenuLength) && list.size() < menu.size()) list.resize(menu.size());
+  TakenFlags taken(list.size(), false);
+  for (size_t i = 0; i < list.size() && i < menu.size(); ++i) {
+    if (!list[i].empty() || menu[i].empty()) continue;
+    list[i] = menu[i];
+    taken[i] = true;
+  }
+  return taken;
+}
+
+// The dressed main items, entry [main][deco], for lists that may mix scene and menu pictures. The
+// menu's dressed picture shows its own main item with its own decoration, so it is used only
+// where both were taken from the menu. The other entries repeat the plain main item.
+std::vector<std::vector<std::string>> DressedMains(const order_menu::Bubble& menu,
+                                                   const std::vector<std::string>& mains,
+                                                   const TakenFlags& mainTaken, const TakenFlags& decoTaken) {
+  std::vector<std::vector<std::string>> dressed;
+  if (menu.dressedMains.empty()) return dressed;
+  for (size_t m = 0; m < mains.size(); ++m) {
+    std::vector<std::string> row(decoTaken.size(), mains[m]);
+    if (mainTaken[m] && m < menu.dressedMains.size()) {
+      const std::vector<std::string>& menuRow = menu.dressedMains[m];
+      for (size_t d = 0; d < row.size() && d < menuRow.size(); ++d)
+        if (decoTaken[d]) row[d] = menuRow[d];
+    }
+    dressed.push_back(std::move(row));
+  }
+  return dressed;
+}
 }  // namespace
 
-// Lists already configured win over the menu table, and dressedMains_ is then left alone too. Both
-// Awake and OnCheckOrderReplace call this, so either may come first; once the main list is filled,
-// a repeat does nothing. A hotDogKind of 0 or more selects that kind's bubble, but menuItem must
-// still be at least 1.
+// Pictures already configured win over the menu table, entry by entry; the menu supplies missing
+// lists and blank entries. Both Awake and OnCheckOrderReplace call this, so either may come first;
+// a repeat finds the lists complete and does nothing. A hotDogKind of 0 or more selects that
+// kind's bubble, but menuItem must still be at least 1.
 void RandomReplaceOrder_Controller::FillFromMenu() {
-  if (!MainItemSprite.empty() || menuItem < 1) return;
+  if (menuItem < 1) return;
   const order_menu::Bubble& b =
       hotDogKind >= 0 ? order_menu::HotDogBubble(hotDogKind) : order_menu::BubbleOf(menuItem);
-  MainItemSprite = b.mainItems;
-  DecoItemSprite = b.decoItems;
-  FruitetemSprite = b.sideItems;
-  dressedMains_ = b.dressedMains;
+  // The order scene draws from the length of these two lists, so a short one keeps its length
+  // there. The finish scene only looks up stored indices and needs every entry the menu has.
+  const bool showsStored = InScene(scenes::kOrderFinish);
+  const TakenFlags mainTaken = CompleteFromMenu(MainItemSprite, b.mainItems, showsStored);
+  const TakenFlags decoTaken = CompleteFromMenu(DecoItemSprite, b.decoItems, showsStored);
+  // The side item follows the main index, so no draw depends on this list's length.
+  CompleteFromMenu(FruitetemSprite, b.sideItems, true);
+  // On a repeat nothing is taken, and the table made by the first call has to stay.
+  if (AnyTaken(mainTaken) && AnyTaken(decoTaken))
+    dressedMains_ = DressedMains(b, MainItemSprite, mainTaken, decoTaken);
 }
 
 void RandomReplaceOrder_Controller::Awake() {
@@ -57,7 +112,8 @@
 }
 
 // The main picture can depend on both indices. With the fries table, main 1 and decoration 2 show
-// fries_order_yellow_mustard beside fries_sauce_mustard. The side item follows the main index.
+// fries_order_yellow_mustard beside fries_sauce_mustard. With a main item or a decoration that the
+// scene configured itself, the plain main item shows. The side item follows the main index.
 void RandomReplaceOrder_Controller::Show(int mainIndex, int decoIndex) {
   ShowPicture(MainItem, order_menu::MainPicture(MainItemSprite, dressedMains_, mainIndex, decoIndex));
   ShowPicture(DecoItem, At(DecoItemSprite, decoIndex));
@@ -68,14 +124,17 @@
   FillFromMenu();
   GameManager* g = GameManager::Instance();
   if (InScene(scenes::kOrderTaking)) {
-    // The upper bound is the list's own length, so the lists must be filled before the draw. In
-    // scenes other than these two, the stored order stays untouched.
+    // The upper bound is the list's own length, so the lists must be filled before the draw. A
+    // scene that configures fewer entries than the menu has limits the order to those entries.
+    // In scenes other than these two, the stored order stays untouched.
     g->MainItemCount = engine::RandomRange(0, static_cast<int>(MainItemSprite.size()));
     g->DecoItemCount = engine::RandomRange(0, static_cast<int>(DecoItemSprite.size()));
     Show(g->MainItemCount, g->DecoItemCount);
     // The name the lines compare placed toppings with: the picture the bubble now shows.
     g->ChilItem = At(DecoItemSprite, g->DecoItemCount);
   } else if (InScene(scenes::kOrderFinish)) {
+    // The indices may come from a longer list than this bubble configures; FillFromMenu has
+    // completed the lists to the menu's length for that case.
     Show(g->MainItemCount, g->DecoItemCount);
   }
 }
@@ -114,8 +173,8 @@
   if (isOrder) g->sandWichRandomId = engine::RandomRange(0, static_cast<int>(Sandwich_Order.size()));
   const int id = g->sandWichRandomId;
   if (id >= 0 && id < static_cast<int>(Sandwich_Order.size())) Sandwich_Order[id]->SetActive(true);
-  if (randomReplaceOrder_Controller.empty() || !randomReplaceOrder_Controller[0]) return;
-  // A re-order draws for the kind now showing.
+  // A re-order draws for the kind now showing. Either entry may be empty, so a scene can configure
+  // the controller of one kind only.
   for (size_t i = 0; i < 2 && i < randomReplaceOrder_Controller.size(); ++i) {
     RandomReplaceOrder_Controller* kind = randomReplaceOrder_Controller[i].get();
     // Picks the kind by its active state, so the switching above has to come first.
